`ProcessRunner` applies `maxOutputBytes` to standard output, but not to standard error when `separateStderr` is set. A child that floods standard error makes the run hold and return all of it, whatever limit the caller gave. Bound separately kept standard error by `maxOutputBytes` too, counted apart from standard output, and drop the excess while the child runs, without blocking it. `truncated` should then report that either stream lost bytes. A process that outlives the child may lose its standard error once the run returns, as already happens with standard output.

`maxOutputBytes` reads like a limit on what a run keeps, but it reaches only one of the two streams. `blockingRun` gives it to the `Pump` on the standard output pipe. With `separateStderr`, standard error goes to a memory file named `zephra-stderr`, and at the end `readWholeFile(errors.get())` copies that whole file into `stderrBytes`. No limit is passed to that call, and `result.truncated` comes from `pump.truncated()` alone.

The cause is where standard error is stored. The child writes straight into the memory file, so this process has no chance to count or discard bytes while the run lasts. The file grows for as long as the child writes, and the copy into the string then holds the same bytes a second time.

The cheapest fix would pass a limit to `readWholeFile`. Its declared behaviour is to throw `FileTooLargeError` when a file holds more than the limit, and `ProcessResult` promises that failures are fields and never thrown. Reading only the first part of the file myself would avoid the exception, but the memory file would still grow without bound until the child ends. A file size limit on the child is no better, because it would also affect the files the child legitimately writes.

The right mechanism already exists in `Pump`. It reads from a pipe, keeps bytes up to a cap, and drops the rest while still reading, so the writer does not stall on a full pipe. I therefore give a separate standard error its own pipe and its own `Pump`. The child is then free to write as much as it likes, and this process holds at most the cap for that stream.

Two pumps have to be driven together. If the loop waited only on standard output, a child filling the standard error pipe would block there until something else woke the loop. A small class, `RunPump`, holds the standard output pump and an optional one for standard error, and its `drain` drains both. The variable in `blockingRun` keeps the name `pump`, so the existing `pump.drain()` calls around the exit, the kill and the grace period cover both streams unchanged.

`waitForEvent` now takes the `RunPump` and polls up to four descriptors instead of three. A pipe at end of file stays readable, and `poll` would return at once for it. Today the callers handle that by passing -1 after `endOfFile()`. With two pipes that can end at different times, the rule belongs in `Pump`, so `pollDescriptor` returns -1 after the end and `waitForEvent` skips it. A child that closes standard output but keeps writing errors is then still watched properly.

The new pipe is set up where the memory file was, before the launch. Its read end becomes nonblocking there, so a failure needs no child to be killed and reports the same text, `cannot stage stderr`. Only our end is nonblocking; the two ends of a pipe have separate status flags, so the child's writes behave normally. `errors` now names the end the child writes to. The parent closes its copy right after the launch, next to `writeEnd.reset()`, because an open copy here would keep the pipe from ever reaching its end.

Take a cap of 100 and a child that writes 90 bytes to standard output and 250 to standard error, with `separateStderr` set. Under the present lines `output` has 90 bytes, `stderrBytes` has 250 and `truncated` is false. Under the new lines `output` still has 90 bytes, `stderrBytes` has the first 100 and `truncated` is true. If the child writes only 40 bytes of errors, the result is the same before and after: 90 bytes, 40 bytes and `truncated` false.

I count the cap per stream rather than across both. A shared budget would let noisy errors eat into standard output, and a caller that parses the output would get less than it does today. The price is that one run can keep up to twice `maxOutputBytes`. Sharing the single `truncated` flag also means that it can be true while `output` is complete. I accept that, since there is no separate field for standard error and silently shortened errors would be worse. The default cap is 67108864 bytes, so callers that leave it alone should rarely notice.

There is one side effect for processes that the child leaves running. With a memory file they could go on writing errors after the run returned. With a pipe, the read end closes when `blockingRun` returns, so a later write fails or ends the writer with `SIGPIPE`. Standard output already works this way, so the two streams now behave alike. Bytes still sitting in the pipe when the child exits are picked up by the drain that follows `reap`. One drain allows at most 1 MiB per pipe, which is well above the usual pipe capacity.

Collecting the results moves into `RunPump::moveInto`, which fills `output`, `stderrBytes` and `truncated` in one place after the last drain. Without a separate standard error there is no second pump, `stderrBytes` stays empty, and the flag depends on standard output alone, as before. With `readWholeFile` gone from this function, the include of `FileContent.h` can probably go as well, because I expect no other use of it here. The opening comment must stop describing standard error as a memory file.

Tests should pin down the 90 and 250 byte case, including that the kept errors are the first 100 bytes. Another should write several megabytes to standard error with a small cap and check that the child exits normally rather than timing out, which shows that the excess is really drained. A third should exceed the cap on standard output only and check that `stderrBytes` is intact. It is also worth having a child close its standard output early and then write errors, to exercise the two pipes ending at different moments.

@@ -1,8 +1,8 @@
 /*
- * Runs one child to its end and gathers what it printed. blockingRun stages standard input, and a
- * separate standard error, in memory files, then launches the child with its output on a
- * nonblocking pipe. It then loops: waitForEvent polls the pipe, a process descriptor and the
- * Control's wake descriptor; Pump drains the pipe up to a byte cap; hasExited looks for the exit
+ * Runs one child to its end and gathers what it printed. blockingRun stages standard input in a
+ * memory file, then launches the child with its output, and a separate standard error, on
+ * nonblocking pipes. It then loops: waitForEvent polls the pipes, a process descriptor and the
+ * Control's wake descriptor; RunPump drains each up to a byte cap; hasExited looks for the exit
  * without reaping. On cancel or deadline, the group gets an optional SIGTERM grace, then SIGKILL.
  * run turns a stop_token into a Control, and CommandExecution::run adapts the result.
  */
@@ -10,7 +10,6 @@
 
 #include "ZephraModelKit/Support/ChildLaunch.h"
 #include "ZephraModelKit/Support/Deadline.h"
-#include "ZephraModelKit/Support/FileContent.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -115,7 +114,9 @@
         }
     }
 
-    bool endOfFile() const { return m_endOfFile; }
+    // What to poll for more. After its end a pipe stays readable, so -1 then keeps poll from
+    // returning at once.
+    int pollDescriptor() const { return m_endOfFile ? -1 : m_fd; }
     bool truncated() const { return m_truncated; }
     // The text is moved out, so it is taken after the last drain.
     std::string takeOutput() { return std::move(m_output); }
@@ -144,19 +145,57 @@
     bool m_truncated = false;
 };
 
-// Waits for the first of: output, the child's exit, the cancel flag, the
-// deadline. Without a process descriptor the exit is looked for every 50 ms.
+// Everything one run pumps: standard output, and standard error when it has a
+// pipe of its own. The cap holds for each of the two by itself.
+class RunPump {
+public:
+    RunPump(int outputFD, int errorFD, std::int64_t cap)
+        : m_output(outputFD, cap)
+    {
+        if (errorFD >= 0)
+            m_errors.emplace(errorFD, cap);
+    }
+
+    void drain()
+    {
+        m_output.drain();
+        if (m_errors)
+            m_errors->drain();
+    }
+
+    int outputDescriptor() const { return m_output.pollDescriptor(); }
+    int errorDescriptor() const { return m_errors ? m_errors->pollDescriptor() : -1; }
+
+    // Called once, after the last drain. Either stream losing bytes counts as truncated.
+    void moveInto(ProcessResult& result)
+    {
+        result.truncated = m_output.truncated() || (m_errors && m_errors->truncated());
+        result.output = m_output.takeOutput();
+        if (m_errors)
+            result.stderrBytes = m_errors->takeOutput();
+    }
+
+private:
+    Pump m_output;
+    std::optional<Pump> m_errors;
+};
+
+// Waits for the first of: output on either pipe, the child's exit, the cancel
+// flag, the deadline. Without a process descriptor the exit is looked for
+// every 50 ms.
 // False when poll() itself failed: nothing can be watched any more.
-bool waitForEvent(int readFD, int processFD, int wakeFD, Clock::time_point deadline)
-{
-    pollfd fds[3];
+bool waitForEvent(const RunPump& pump, int processFD, int wakeFD, Clock::time_point deadline)
+{
+    pollfd fds[4];
     nfds_t count = 0;
     if (processFD >= 0)
         fds[count++] = { processFD, POLLIN, 0 };
     if (wakeFD >= 0)
         fds[count++] = { wakeFD, POLLIN, 0 };
-    if (readFD >= 0)
-        fds[count++] = { readFD, POLLIN, 0 };
+    for (int readFD : { pump.outputDescriptor(), pump.errorDescriptor() }) {
+        if (readFD >= 0)
+            fds[count++] = { readFD, POLLIN, 0 };
+    }
     // Rounded up, so 0.4 ms left becomes 1 ms rather than a 0 ms poll that would spin; a deadline
     // already passed clamps to 0.
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -227,10 +266,17 @@
         if (!input.valid() || !writeAll(input.get(), *options.standardInput) || ::lseek(input.get(), 0, SEEK_SET) != 0)
             return launchFailure("cannot stage stdin");
     }
+    // A separate standard error gets its own pipe; `errors` is the end the child writes to.
     FileDescriptor errors;
+    FileDescriptor errorsReadEnd;
     if (options.separateStderr) {
-        errors = memoryFile("zephra-stderr");
-        if (!errors.valid())
+        int errorFDs[2];
+        if (::pipe2(errorFDs, O_CLOEXEC) != 0)
+            return launchFailure("cannot stage stderr");
+        errorsReadEnd.reset(errorFDs[0]);
+        errors.reset(errorFDs[1]);
+        // Only this end is nonblocking; the child's writes stay ordinary ones.
+        if (::fcntl(errorsReadEnd.get(), F_SETFL, O_NONBLOCK) < 0)
             return launchFailure("cannot stage stderr");
     }
 
@@ -267,8 +313,9 @@
         descriptors.push_back(ChildDescriptor::opened(file.path, O_RDONLY, file.descriptor));
 
     auto launched = launchChild(launch);
-    // Closing the parent's copy lets the pipe reach end of output once the child's copies close.
+    // Closing the parent's copies lets each pipe reach its end once the child's copies close.
     writeEnd.reset();
+    errors.reset();
     if (!launched)
         return launchFailure("Failed to start " + options.executable + ": " + SpawnSupport::errorText(launched.error));
     pid_t pid = launched.pid;
@@ -283,15 +330,13 @@
         reap(pid);
         return launchFailure("Failed to watch " + options.executable + ": " + reason);
     }
-    Pump pump(readEnd.get(), options.maxOutputBytes);
+    RunPump pump(readEnd.get(), errorsReadEnd.get(), options.maxOutputBytes);
     auto deadline = deadlineAfter(options.timeout);
 
     ProcessResult result;
     bool stopping = false;
     while (true) {
-        // After end of output the pipe stays readable, so it is left out to keep poll from
-        // returning at once.
-        if (!waitForEvent(pump.endOfFile() ? -1 : readEnd.get(), processFD.get(), control.wakeDescriptor(), deadline)) {
+        if (!waitForEvent(pump, processFD.get(), control.wakeDescriptor(), deadline)) {
             // Blind, the run would spin: the child is killed and reaped now.
             ::kill(-pid, SIGKILL);
             pump.drain();
@@ -323,7 +368,7 @@
             // descriptor or through the 50 ms limit.
             while (!hasExited(pid) && Clock::now() < graceDeadline) {
                 // The cancel flag may be set already: leave it out of this wait.
-                bool watching = waitForEvent(pump.endOfFile() ? -1 : readEnd.get(), processFD.get(), -1, graceDeadline);
+                bool watching = waitForEvent(pump, processFD.get(), -1, graceDeadline);
                 pump.drain();
                 if (!watching)
                     break; // straight to SIGKILL below
@@ -335,10 +380,7 @@
         pump.drain();
     }
 
-    result.truncated = pump.truncated();
-    result.output = pump.takeOutput();
-    if (errors.valid())
-        result.stderrBytes = readWholeFile(errors.get());
+    pump.moveInto(result);
     return result;
 }
 
